CThreadSafetyEx::dumpSummary() and dumpLocks() can hang when the output stream itself uses a CThreadSafetyEx, for example one that leads into a locked log. Dumping a lock to such a stream should work, with the same text as today, because these dumps serve to diagnose locking trouble.

Both dumpSummary() and dumpLocks() take slot().mutex in a lock_guard at the top and keep it until they return, so every insertion into os happens with that mutex held. The stream belongs to the caller, and its buffer may run any code. The message log takes a CThreadSafetyEx through lockExclusive(), so a stream that ends in a log probably does the same. If that lock is the dumped one, or merely shares its slot, the thread tries to take a std::mutex that it already holds. The lock time-out probably does not help, since it covers waits for a lock's state and not for the slot's mutex. Even without a hang, a slow write or the flush in std::endl blocks every lock that shares the slot.

The mutex is only needed to read a consistent state. I therefore copy the owner, the exclusive count and the reader information while it is held, release it, and then write from the copies. dumpSummary() only needs the number of readers, while dumpLocks() needs their ids and so copies shared_. That is a SmallVector with room for four ids in place, so the copy normally allocates nothing. I prefer this to building the text in a string stream, because the insertions still go directly to os and the caller's formatting flags act on the numbers as they do now.

Take a free lock with no readers, dumped by dumpSummary() to an unbuffered stream whose buffer takes that same lock exclusively for each write. Under the present lines, the first insertion, "[", already blocks for good. Under the new lines the mutex is free by then, each write takes and releases the lock, and the result is "[0:0]". An ordinary string stream gets "[0:0]" in both cases. The values may be out of date by the time they are written, but the text could already be out of date as soon as the present functions returned.

A test should use a small stream buffer that locks and unlocks the dumped lock on each write, and check the complete text of both functions. A second case with a different lock from the same slot, found through slotIndex(), would pin down the sharing. A dump with more than four reader entries would cover the copy of a list that has outgrown its in-place room.

@@ -300,25 +300,36 @@
 }
 
 void CThreadSafetyEx::dumpSummary(std::ostream& os) const {
-    std::lock_guard<std::mutex> lk(slot().mutex);
+    // Written from copies, without the slot's mutex: the stream may lead
+    // to a log whose lock is this one or shares its slot.
+    std::unique_lock<std::mutex> lk(slot().mutex);
+    const uint32_t owner = owner_.load();
+    const int32_t exclusiveCount = exclusiveCount_;
+    const size_t readerCount = shared_.size();
+    lk.unlock();
     os << "[";
-    if (owner_)
-        os << threadText(owner_.load()) << ":" << exclusiveCount_;
+    if (owner)
+        os << threadText(owner) << ":" << exclusiveCount;
     else
         os << "0";
-    os << ":" << shared_.size() << "]";
+    os << ":" << readerCount << "]";
 }
 
 void CThreadSafetyEx::dumpLocks(std::ostream& os) const {
-    std::lock_guard<std::mutex> lk(slot().mutex);
+    // Written from copies, as in dumpSummary().
+    std::unique_lock<std::mutex> lk(slot().mutex);
+    const uint32_t owner = owner_.load();
+    const int32_t exclusiveCount = exclusiveCount_;
+    const auto readers = shared_;
+    lk.unlock();
     os << "EXCLUSIVE LOCKS:" << std::endl;
-    if (owner_)
-        os << "- " << threadText(owner_.load()) << ":\t" << exclusiveCount_ << std::endl;
+    if (owner)
+        os << "- " << threadText(owner) << ":\t" << exclusiveCount << std::endl;
     else
         os << "- None." << std::endl;
-    os << "SHARED LOCKS (tableSize=" << shared_.size() << "):" << std::endl;
+    os << "SHARED LOCKS (tableSize=" << readers.size() << "):" << std::endl;
     bool any = false;
-    for (uint32_t id : shared_) {
+    for (uint32_t id : readers) {
         if (!id) continue;
         os << "- " << threadText(id) << std::endl;
         any = true;
